Converting a local file time to UTC near a clock change gives an answer that depends on the time zone. For a local hour that is skipped, zones east of UTC move the time forward and zones west of it move it back. For an hour that occurs twice, eastern zones return the second occurrence and western zones the first. The same archive stamp is therefore interpreted by different rules on different machines. Please apply one rule in all zones: a repeated time means its first occurrence, and a skipped time moves forward by the length of the gap. Other local times keep their results.

LocalFileTimeToFileTime has to find a UTC instant from a local time, but the offset it needs belongs to that unknown instant. Today it calls LocalOffsetAt on the local value as if that were UTC, subtracts the result to get guess, and calls LocalOffsetAt again on guess. The second offset gives the final answer. The comment above the function justifies this with local 01:30 on the night when +1 becomes +2, and for that time the method is right.

The method also works for other local times that occur exactly once near a single clock change. If the first lookup lands on the wrong side of the change, subtracting that offset still puts guess on the correct side, so the second lookup repairs it. The trouble is confined to local times that occur twice or not at all. For those, no second lookup can confirm a unique answer, and the result depends on which side of the change the first lookup happened to land.

That side depends on the sign of the zone's offset. Take the skipped hour where +1 becomes +2 at 01:00 UTC, with local 02:30. Read as UTC, 02:30 is after the change, so the first offset is +2 and guess is 00:30 UTC. The offset there is +1, so the result is 01:30 UTC, which the local clock shows as 03:30. The time has moved forward by an hour.

Now take a zone where -5 becomes -4 at 07:00 UTC, again with local 02:30. Read as UTC, 02:30 is before the change, so the first offset is -5 and guess is 07:30 UTC. The offset there is -4, and the result is 06:30 UTC, which the local clock shows as 01:30. The same kind of input has moved back by an hour.

The repeated hour splits in the same way. Where +2 goes back to +1 at 01:00 UTC, local 02:30 gives 01:30 UTC, the second occurrence. Where -4 goes back to -5 at 06:00 UTC, local 01:30 gives 05:30 UTC, the first occurrence. Neither choice is wrong in isolation, but the function makes no deliberate choice, and nothing in its comment mentions these cases.

This matters because the LHA archive code turns a DOS date and time into a local file time and then passes it to LocalFileTimeToFileTime. The two DOS words hold only calendar and clock fields, so they cannot say which occurrence of a repeated hour was meant. Since the information is missing, the best I can offer is a rule that is stated and holds in every zone.

The rule I choose is to use the offset in force before the clock change. For a repeated time this offset is the larger of the two, so subtracting it gives the earlier instant. For a skipped time it gives an instant just after the change, which the clock shows later by the length of the gap. One principle settles both cases, and a skipped time never ends up before the change.

To apply it I need the offsets on both sides of any nearby change. I sample LocalOffsetAt one day before and one day after the local value read as UTC. Offsets in use are well under 24 hours, so each instant the local time could stand for lies between those samples. OffsetsAround returns the pair, and kOffsetReach names the distance and records why a day is enough.

An offset is valid for a local time if the instant it produces really has that offset, and OffsetHolds tests exactly this. OffsetForLocal tries the earlier offset first. If it holds, the local time is either ordinary or the first occurrence of a repeated one. If only the later offset holds, the local time falls after the change. If neither holds, the time was skipped, and the earlier offset is used anyway.

With the new code, local 02:30 in the -5 to -4 case samples -5 and -4. The earlier offset gives 07:30 UTC, where -4 applies, so it does not hold. The later one gives 06:30 UTC, where -5 applies, so it fails too. The result is 07:30 UTC, shown as 03:30, instead of 06:30 UTC. For local 02:30 when +2 goes back to +1, the earlier offset gives 00:30 UTC, where +2 still applies, so 00:30 UTC replaces 01:30 UTC.

I considered mktime with tm_isdst set to -1, but its answer for skipped and repeated times is left to the C library, which is the uncertainty I want to remove. It would also mean splitting ticks into calendar fields and restoring the fraction of a second afterwards. Another option is to return false for a skipped time, since the function already returns bool. However, the archive code uses the time only when that call succeeds, so an otherwise usable stamp would be lost.

There is one limitation. Two samples describe at most one change between them, so two clock changes within the same two days could be misread. I know of no zone rule in current use that does this, and searching for each individual change would add a lot of code for little gain. I state the assumption in the comment on OffsetsAround. The cost is up to four LocalOffsetAt calls instead of two, which should not matter for file stamps.

FileTimeToLocalFileTime keeps its behaviour, but its comment should say that the second occurrence of a repeated hour does not survive a round trip. East of UTC it is the first occurrence that fails to survive today. Code that converts to local time and back, as the file time helpers in foundation do, therefore gets a stamp one hour earlier for that hour in eastern zones. SystemTimeToFileTime and DosDateTimeToFileTime still accept skipped times, and I note there where such a time is resolved.

A test should set the zone explicitly and cover one zone on each side of UTC. In both it should pin a skipped time, a repeated time, and ordinary times shortly before and after each change. A useful property is that converting the result back returns the original local time, except for a skipped one, which comes back later by the length of the gap. A zone with no clock changes should also be checked, because there both samples agree and the result is a plain subtraction.

@@ -4,6 +4,10 @@
  * from 1970, and kEpochDays shifts that to 1601. The DOS conversions pass through TSystemTime and
  * so take over its range checks. They apply no zone offset, so a UTC time has to go through
  * FileTimeToLocalFileTime before it is packed.
+ *
+ * Not every local time names exactly one instant: setting the clock back repeats a stretch of
+ * local times, and setting it forward skips one. LocalFileTimeToFileTime settles both by the same
+ * rule in every time zone: it reads the time with the offset in force before the change.
  */
 #include "platform/win/FileTime.h"
 
@@ -16,6 +20,10 @@
 // Seconds and days from 1601-01-01 to 1970-01-01.
 constexpr Int64 kEpochSeconds = 11'644'473'600;
 constexpr Int64 kEpochDays = 134'774;
+// How far to look on either side of a local time, read as if it were UTC, for the offsets that can
+// apply to it. Offsets in use are well under 24 hours, so every instant the local time can stand
+// for lies within this distance.
+constexpr Int64 kOffsetReach = kTicksPerDay;
 
 // Rounds down instead of toward zero, for a positive b: FloorDiv(-1, 10) is -1, where -1 / 10 is
 // 0. The remainder left over is then never negative, which the casts to unsigned below rely on.
@@ -64,6 +72,40 @@
   return static_cast<Int64>(fields.tm_gmtoff) * kTicksPerSecond;
 }
 
+// The zone's offsets shortly before and shortly after a local time, in ticks. They differ only when
+// the clock changes in between.
+struct TNearbyOffsets {
+  Int64 before = 0;
+  Int64 after = 0;
+};
+
+// Two samples can describe one clock change, so this takes it that no zone changes its clock twice
+// within two days.
+TNearbyOffsets OffsetsAround(TFileTime local) {
+  TNearbyOffsets offsets;
+  offsets.before = LocalOffsetAt(local - kOffsetReach);
+  offsets.after = LocalOffsetAt(local + kOffsetReach);
+  return offsets;
+}
+
+// Whether the instant that this offset gives for a local time really has this offset. Only then
+// does the instant convert back to the same local time.
+bool OffsetHolds(TFileTime local, Int64 offset) {
+  return LocalOffsetAt(local - offset) == offset;
+}
+
+// The offset to subtract from a local time to get UTC.
+Int64 OffsetForLocal(TFileTime local) {
+  const TNearbyOffsets offsets = OffsetsAround(local);
+  // Both offsets hold for a repeated time. The one before the change is the larger, so trying it
+  // first gives the earlier of the two instants.
+  if (OffsetHolds(local, offsets.before)) return offsets.before;
+  if (OffsetHolds(local, offsets.after)) return offsets.after;
+  // Neither holds for a skipped time. The offset before the change gives an instant after it, which
+  // the clock shows later by the length of the gap.
+  return offsets.before;
+}
+
 }  // namespace
 
 TFileTime FileTimeFromTimespec(const struct timespec& time) {
@@ -86,18 +128,25 @@
   return FileTimeFromTimespec(now);
 }
 
+// When the clock is set back, two UTC instants share one local time, and the result does not tell
+// them apart. LocalFileTimeToFileTime gives the earlier instant for both, so the later one does not
+// survive the way there and back.
 bool FileTimeToLocalFileTime(TFileTime utc, TFileTime& local) {
   local = utc + LocalOffsetAt(utc);
   return true;
 }
 
-// One offset lookup is not enough near a clock change. Where +1 becomes +2 at 01:00 UTC, local
-// 01:30 that night first finds +2 and guesses 23:30; the offset there is +1, which gives the right
-// 00:30 UTC.
+// The offset belongs to the UTC instant, which is what is sought, so near a clock change the
+// offsets on both sides of it have to be tried.
+//
+// Where +1 becomes +2 at 01:00 UTC, local 01:30 that night is 00:30 UTC and local 03:30 is 01:30
+// UTC. Local 02:30 is skipped: read with +1 it gives 01:30 UTC, which the clock shows as 03:30.
+//
+// Where +2 goes back to +1 at 01:00 UTC, local 02:30 occurs at 00:30 UTC and again at 01:30 UTC;
+// the result is 00:30 UTC. Zones west of UTC follow the same rule: where -5 becomes -4 at 07:00
+// UTC, the skipped local 02:30 gives 07:30 UTC, which the clock shows as 03:30.
 bool LocalFileTimeToFileTime(TFileTime local, TFileTime& utc) {
-  // The offset belongs to the UTC instant, which is what is sought: refine a first guess once.
-  const TFileTime guess = local - LocalOffsetAt(local);
-  utc = local - LocalOffsetAt(guess);
+  utc = local - OffsetForLocal(local);
   return true;
 }
 
@@ -122,6 +171,8 @@
   return true;
 }
 
+// Checks the fields against the calendar, not against the time zone: a local time that a clock
+// change skips is accepted here, and LocalFileTimeToFileTime moves it past the gap.
 bool SystemTimeToFileTime(const TSystemTime& fields, TFileTime& time) {
   if (fields.Year < 1601 || fields.Year > 30827 || fields.Month < 1 || fields.Month > 12) return false;
   // The month must already be checked here, because DaysInMonth uses it as an index into its
@@ -144,6 +195,8 @@
   return true;
 }
 
+// The packed words have no room to say which occurrence of a repeated local time is meant. The
+// choice is left to LocalFileTimeToFileTime, which takes the first.
 bool DosDateTimeToFileTime(Word date, Word time, TFileTime& local) {
   TSystemTime fields;
   fields.Year = static_cast<Word>(1980 + (date >> 9));
